A programming block that a tool has begun over CAN has no time limit. If the tool falls silent halfway, the block stays open and the next attempt is refused as a wrong segment. A tool that aborts its own block gets an abort back, and a second tool on another SDO server ends the first one's block. An unfinished block should be given up after one second without a segment, with the SDO time-out abort sent to its tool. A tool's abort should end its block quietly, and another tool should be refused with the general abort while the block continues.

The segment path of CANOpenBlockRx assumes that a block, once begun, is always carried through. rx_on is set when the block is accepted, and in these lines it is cleared only by a frame: a wrong sequence number, too many segments, or the last segment. If no further frame comes, nothing here clears it. The reply direction is better off, because CANOpenBlockTx already gives a reply up after kReplyTimeout, so the receive direction is the one without a limit.

The consequence shows up at the next attempt. Take a block of 20 bytes: rx_segs is (20 + 6) / 7, which is 3. The tool sends segment 1 and then its cable is pulled, so rx_on stays 1 and rx_seq stays 1. When the tool comes back and begins again with a first byte of 0xC2, that byte is read as a segment. Its number is 0xC2 & 0x7F, which is 66, while 2 is expected, so the tool receives SDO_ABORT_SEQ and has to try once more.

With a time limit, the same block is given up once 10000 ticks have passed since segment 1. rx_on becomes 0 and the tool's server sends an abort with code 0x05040000, the standard SDO code for a protocol time-out. The 0xC2 frame that comes afterwards no longer meets a running block, so it can be taken as the start of a new one, and the answer with 0xA0 and the segment count goes out on the first try.

Two other endings are wrong in the same few lines. An abort frame starts with 0x80, whose low seven bits are 0. Since rx_seq + 1 is at least 1, the frame fails the sequence check. The block does end, but the node answers the tool's abort with an abort of its own, SDO_ABORT_SEQ. An SDO abort needs no answer, and this one tells the tool about a sequence error that it never made.

The other case is a frame that arrives for a different server. rx_server records which server took the block, but the segment path never compares it with the server it is called for. Suppose server 0 has taken two segments and a second tool begins its own block through server 1. Its number 66 is compared with 3, rx_on is cleared, and the abort goes to server 1. The first tool loses its block and is not even told.

These three belong together, because they all decide how a block that is not finished comes to an end. They also depend on each other. Refusing a second tool while a block runs is only acceptable if a dead first tool cannot hold the channel for good. Without the time limit, that refusal would turn one lost tool into a locked programming channel.

For the limit I choose the same 10000 ticks as the reply uses, which the existing comment gives as 1 s and justifies by a tool on a busy computer. I keep it as a constant of its own, since the two directions wait for different things and may need to differ later. The limit counts from the last accepted segment, not from the start of the block, so a long block that makes steady progress is not cut off because of its length.

The time stamp needs a home. CoBlock would be the natural place, but it is declared in io/copen.h, and this can be solved without touching a header. A variable in the unnamed namespace is enough, because it is only read while rx_on is set, and accepting a block sets it together with rx_on. If co_blk is cleared by a restart of the node, an old value in block_time does no harm.

The check has to run without any frame arriving, because silence is exactly the case it covers. Testing the age inside CANOpenBlockRx when the next frame comes would spare a call, but the tool would then never hear that its block was dropped. CANOpenBlockTx is called from io/copen.cpp and already watches the reply's time-out, so it is the right place. The call must stand before the early return for tx_state, otherwise the limit would only work while a reply is under way.

I compare with an unsigned subtraction and >=, as the reply's check does, so a wrap of the 32-bit tick count does not matter. At 9999 ticks after the last segment the block is still open, and at 10000 it is given up. If the transmit ring is full at that moment, the abort frame is lost, but rx_on is cleared regardless, so the channel becomes free either way.

The tool's abort is recognised narrowly: eight bytes, a first byte of exactly 0x80, and kProgIndex in the two bytes after it. This cannot take a valid segment away, because segments are numbered from 1 and 0x80 would be a last segment with number 0. A shorter frame or one that names another index still goes through the sequence check and is answered with SDO_ABORT_SEQ as before. An abort from a tool that does not own the block is ignored, as it has nothing to end.

Any other frame for a foreign server is answered with SDO_ABORT_GENERAL, and none of the block's fields are touched. Once that test has passed, the current server is always rx_server. The three places that stop a block with an error can therefore share one helper that clears rx_on and sends the abort through rx_server. Their codes stay the same: SDO_ABORT_SEQ for a wrong number, SDO_ABORT_BLKSIZE for a wrong count.

One point still has to be checked outside these lines. If the main loop is held up for more than a second while segments wait in the receive ring, the outcome depends on whether receiving comes before CANOpenBlockTx in a pass. The reply's time-out probably has the same property already. Also, io/copen_sdo.cpp calls CANOpenBlockRx from two places, one of them for segments of the running block, and the tool's abort probably arrives by that one.

A test should begin a block of 20 bytes, send segment 1, and check that nothing is sent at 9999 ticks and that one abort with 0x05040000 goes out at 10000, after which a new block is accepted at once. A second case should space the segments just under the limit and see the block complete. Further cases should send the tool's abort and expect no frame in answer, and begin a block through another server, expecting SDO_ABORT_GENERAL there while the first block still runs to its 0xA2.

@@ -24,6 +24,15 @@
 // Ticks without an answer of the tool before a reply is given up: 1 s, the
 // usual SDO time-out, as a tool on a busy computer may answer late.
 constexpr uint32_t kReplyTimeout = 10000;
+// Ticks without a further segment of the tool before its block is given up:
+// 1 s as well. The limit runs anew with each segment taken, so that a long
+// block is not cut for its length.
+constexpr uint32_t kBlockTimeout = 10000;
+constexpr uint32_t kAbortTimeout = 0x05040000;  // SDO protocol timed out
+
+// When the running block from the tool began or last took a segment; of no
+// meaning while none runs.
+uint32_t block_time;
 
 uint32_t Now() { return FPGA_GetFrt(); }
 
@@ -33,6 +42,27 @@
     CANOpenSend(cob, 8, d);
 }
 uint32_t ServerTx(uint8_t server) { return SDO_St.tx_cob[server % SDO_SERVERS] & 0x1FFFFFFF; }
+
+// ---- end of an unfinished block -----------------------------------------------------------
+// The running block from the tool is given up: what it brought so far is
+// dropped, and the tool that began it is told why.
+void BlockGiveUp(uint32_t code) {
+    co_blk.rx_on = 0;
+    ProgAbort(ServerTx(co_blk.rx_server), code);
+}
+
+// The tool's own abort of a transfer of the programming object. No valid
+// segment looks like it: segments count from 1, and 0x80 would be a last
+// segment with the number 0.
+bool ToolAbort(const CanMsg &m) {
+    const uint8_t *d = m.data.data();
+    return m.len >= 8 && d[0] == 0x80 && LE_Get16(d + 1) == kProgIndex;
+}
+
+// A tool that fell silent inside its block does not hold the channel.
+void BlockWatch() {
+    if (co_blk.rx_on && Now() - block_time >= kBlockTimeout) BlockGiveUp(kAbortTimeout);
+}
 
 uint16_t QueueUsed() { return uint16_t((QnCAN_HostQue.in - QnCAN_HostQue.out) & 0xFF); }
 
@@ -91,31 +121,39 @@
         b.rx_seq = 0;
         b.rx_cnt = 0;
         b.rx_crc = (d[0] & 0x04) ? 1 : 0;
+        block_time = Now();
         const uint8_t a[8] = {0xA0, uint8_t(kProgIndex), uint8_t(kProgIndex >> 8), 0, b.rx_segs, 0, 0, 0};
         CANOpenSend(ServerTx(s), 8, a);
         return;
     }
     if (m.len < 1) return;
+    if (s != b.rx_server) {
+        // Another tool: the block under way stays with the one that began it.
+        // The time limit frees the channel should that one be gone.
+        if (!ToolAbort(m)) ProgAbort(ServerTx(s), SDO_ABORT_GENERAL);
+        return;
+    }
+    if (ToolAbort(m)) {
+        b.rx_on = 0;  // an abort is not answered
+        return;
+    }
     const uint8_t seq = d[0] & 0x7F;
     if (seq != b.rx_seq + 1) {
-        b.rx_on = 0;
-        ProgAbort(ServerTx(s), SDO_ABORT_SEQ);
+        BlockGiveUp(SDO_ABORT_SEQ);
         return;
     }
     b.rx_seq = seq;
+    block_time = Now();
     for (unsigned i = 1; i < 8 && b.rx_cnt < b.rx_size; i++) b.rx[b.rx_cnt++] = i < m.len ? d[i] : 0;
     if (!(d[0] & 0x80)) {
-        if (seq >= b.rx_segs) {
-            b.rx_on = 0;
-            ProgAbort(ServerTx(s), SDO_ABORT_BLKSIZE);
-        }
-        return;
-    }
-    b.rx_on = 0;
+        if (seq >= b.rx_segs) BlockGiveUp(SDO_ABORT_BLKSIZE);
+        return;
+    }
     if (seq != b.rx_segs) {
-        ProgAbort(ServerTx(s), SDO_ABORT_BLKSIZE);
-        return;
-    }
+        BlockGiveUp(SDO_ABORT_BLKSIZE);
+        return;
+    }
+    b.rx_on = 0;  // the block is complete
     const uint8_t node = b.rx[0];
     // An id with bit 7 would put the replies on the NMT identifier.
     if (node & 0x80) {
@@ -170,6 +208,7 @@
 
 void CANOpenBlockTx() {
     CoBlock &b = co_blk;
+    BlockWatch();  // the tool's block has its limit with or without a reply
     if (b.tx_state != 1 && b.tx_state != 2 && b.tx_state != 3) return;  // no reply under way
     const uint32_t now = Now();
     if ((b.tx_state == 1 || b.tx_state == 3) && now - b.tx_time >= kReplyTimeout) {
